The rollback point test runs its whole case table inside one game. Each case after the first starts from the variables and objects the previous case left behind. A failed assertion in one case also skips every case after it. If it fails during the rollbacks, the core stays in run mode 3 while the test is torn down. Each case should run as its own test, named after the case, in a freshly started game, with the run mode restored however the rollbacks end. The existing checks must all stay. The test's name may change.

The test walks `kCases` in a `for` loop inside a single `TEST_F`, so the fixture's `SetUp` runs once for the whole table. `SetUp` is what starts the engine on an empty main script. Nothing between two iterations brings the game back to that state: an iteration begins with `ClearRollbackPoints`, which drops the points but leaves variables and objects alone.

The leak can be followed by hand. `VariablesChanged` sets `gold` to 1, 2 and 3 and makes a point after each. The rollback loop counts down to index 0, so the case ends with the document of its first point loaded, then saves that to slot 2 and loads it again. The next case therefore begins with `gold` equal to 1 although none of its own commands has run yet. `SlotSavedBetweenPoints` opens with `datavar gold = 1`, and if that value is still there from earlier, its first command changes nothing. With one game per case, that command creates the variable, which is what the table reads as if it did.

The second weakness is what an `ASSERT_` does here. It returns from the enclosing function, and that function is the whole test. Suppose `Run(L"rollback")` does not answer `R::success` in the first case at index 2. Under the present code the function returns there, the cases after `VariablesChanged` never run, and the report says nothing about them. Somebody reading that failure cannot tell whether the packed form breaks for changed variables only or for everything.

The same early return also skips `Core().runMode = mode`. The core is then still in `RunMode::no_managers` when the fixture is torn down, and shutting the engine down in that mode probably behaves differently from `RunMode::application`. That could add a confusing second failure on top of the real one. On the passing path the mode is restored correctly, so this only matters when the test has something to report, which is when it should be most reliable.

I make the table the parameter of a value-parameterised fixture derived from `SaveTest`. googletest constructs a new fixture and runs `SetUp` for each parameter, so isolation and independent reporting come from the framework. Resetting the game by hand at the top of the loop is the other option, but I would have to list everything a case may leave behind, slot files included, and a failed assertion would still hide the later cases. Moving the loop body to a helper called from the loop would let later cases run after a failure, but they would then start from an even less predictable game.

For the run mode I use a small scope object, `NoManagersMode`, nested in the fixture. It remembers `Core().runMode` on construction, switches to `RunMode::no_managers`, and writes the old value back in its destructor, so a return from a failed assertion restores it too. It goes through `Core()` each time, as the present lines do, instead of holding a reference across the loads. The order of members matters slightly: `_before` is initialised before the constructor body runs, so it captures the mode before the switch. A `TearDown` override could also restore the mode, but it would do so too late for the next step.

That next step is why the object gets a block of its own. The `save 2` and `load 2` commands after the loop have to run in the normal mode again, because outside run mode 3 a load is queued and the following `StepFrames(1)` is what drains it. The block closes right after the rollback loop, which is the point where the present code assigns the mode back. The comment about both loads happening at once still describes the block below it.

The steps themselves stay as they are in a fixture method, `CheckPoints`, and the `TEST_P` body only passes it the parameter. No assertion is dropped or weakened. The outer `SCOPED_TRACE(c.name)` goes, because the case name is now part of the test name; the inner trace with the point's index stays. I give `Case` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, pointers included. The names in the table are plain letters, so they are valid as test name suffixes.

One visible consequence is that the test is no longer `SaveTest.RollbackPointsGiveBackTheGameTheyWereMadeOf`, so a filter on `SaveTest.*` does not select it any more. The other is the cost of one engine start per case, which every other test on this fixture already pays. What the cases should pin down is unchanged: each point unpacks to the document it was made from, and rolling back to it gives the same game as loading that document.

@@ -1,6 +1,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
     const char* name;
     // The commands run before each point, one list per point.
     std::vector<std::vector<const wchar_t*>> points;
+
+    // A failed test shows its case by name.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
 const Case kCases[] = {
@@ -38,12 +42,25 @@
     {"SlotSavedBetweenPoints", {{L"datavar gold = 1"}, {L"datavar gold = 2", L"save 1"}, {L"datavar gold = 3"}}},
 };
 
-// Each point gives back the document the game had when it was made, and rolling back
-// through the points one by one gives the game that loading that very document gives:
-// the points' packed form changes nothing that a rollback restores.
-TEST_F(SaveTest, RollbackPointsGiveBackTheGameTheyWereMadeOf) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+// One game a case: none starts from what another left, and none is skipped when another fails.
+class RollbackPointsTest : public SaveTest, public testing::WithParamInterface<Case> {
+protected:
+    // Run mode 3 while it lives; the mode before is back however its block is left.
+    class NoManagersMode {
+    public:
+        NoManagersMode() { Core().runMode = RunMode::no_managers; }
+        ~NoManagersMode() { Core().runMode = _before; }
+        NoManagersMode(const NoManagersMode&) = delete;
+        NoManagersMode& operator=(const NoManagersMode&) = delete;
+
+    private:
+        const RunMode _before = Core().runMode;
+    };
+
+    // Each point gives back the document the game had when it was made, and rolling back
+    // through the points one by one gives the game that loading that very document gives:
+    // the points' packed form changes nothing that a rollback restores.
+    void CheckPoints(const Case& c) {
         Game().ClearRollbackPoints();
         std::vector<CGameStateMgr::Document> made;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
@@ -61,23 +78,28 @@
         }
 
         // Both loads at once, as in run mode 3, so that no frame runs between them.
-        const RunMode mode = Core().runMode;
-        Core().runMode = RunMode::no_managers;
-        for (std::size_t i = made.size(); i-- > 0;) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(Run(L"rollback"), R::success);
-            const std::string rolledBack = GameText();
-            ASSERT_TRUE(Game().execute_load(*made[i], true));
-            EXPECT_EQ(rolledBack, GameText());
+        {
+            const NoManagersMode noManagers;
+            for (std::size_t i = made.size(); i-- > 0;) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(Run(L"rollback"), R::success);
+                const std::string rolledBack = GameText();
+                ASSERT_TRUE(Game().execute_load(*made[i], true));
+                EXPECT_EQ(rolledBack, GameText());
+            }
         }
-        Core().runMode = mode;
         // The points were made in play mode, and a slot load ends them.
         ASSERT_EQ(Run(L"save 2"), R::success);
         ASSERT_EQ(Run(L"load 2"), R::success);
         runner->StepFrames(1);
         EXPECT_THAT(Game().RollbackPoints(), IsEmpty());
     }
-}
+};
+
+TEST_P(RollbackPointsTest, GiveBackTheGameTheyWereMadeOf) { CheckPoints(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollbackPointsTest, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tdl::test
